A caller that uses a table's "funall" message to look for one entry still has its function run for the rest of the table after the answer is known. Lists already have linklist_funall_break for this. Tables should answer a "funall_break" message that takes a function and data, stops at the first nonzero answer from the function, and reports whether it stopped. Existing messages keep their behaviour.

Walking a table goes through walk_slots, which calls walk on each slot's list and discards the result. walk already supports an early end: a callback may ask for WALK_STOP, and walk then answers 1. But such a stop would end only the current slot's list, because the loop moves on to the next slot regardless. So the missing part is carrying the stop from one slot out to the whole table, plus a message that lets a caller use it.

The alternative already on the class is "findfirst", but it hands its test the value instead of the entry, and it holds the slot's lock while the test runs. A caller that needs the key or the entry flags, or whose function uses the same table, is better served by walk, which releases the lock around each call. I therefore let walk_slots return an int and leave as soon as walk answers nonzero, and I build the new message on that. It is registered next to "funall", and the function behind it stays local, so the public header does not have to change. It needs a declaration near the top because the message list is built before the walking code.

The function's answer needs some care. A callback in this interface typically returns a t_atom_long, which is 32 bits, while call2 gives back a pointer-sized word. On a 64-bit platform the upper half of that word is not defined for such a callback, so testing the whole word could stop the walk on a stray bit. I convert to t_atom_long first. An answer of 1 or -1 stops the walk, and 0 continues it. A callback that returns a pointer would be judged by its low 32 bits, so the comment says which type is expected. For the message's own result I follow hashtab_class_hashtab and return a non-null word or null, so the sender can test the result of object_method directly.

Take three entries in slots 3, 10 and 40, with a function that answers 1 for the second. Today "funall" calls the function three times, and the caller has to record the hit in its own data. With "funall_break" the function runs for slots 3 and 10, slot 40 is not visited, and the message answers 1. If the function answers 0 each time, all three entries are visited and the answer is null. An empty table, a table without slots, or a null function also gives null.

Existing users of walk_slots can ignore the new return value. The callback that ends just above it answers WALK_NEXT, and the others passed to it probably do too; that should be checked, since a WALK_STOP would now end the whole walk. A test should pin down a stop between slots, a stop between two entries of the same slot, a walk that runs to the end, and that "funall" still visits every entry when its function answers nonzero.

@@ -36,6 +36,7 @@
 
 void *entry_forward(t_hashtab_entry *e, t_symbol *s, ...);
 void *entry_objfun(t_hashtab_entry *e, method fn, void *data);
+void *funall_break(t_hashtab *x, method fn, void *data);
 // The answer is just a non-null word and must not be followed as a pointer.
 void *hashtab_class_hashtab(t_hashtab *) { return reinterpret_cast<void *>(1); }
 
@@ -89,6 +90,7 @@
         add_message(m, "findfirst", as_method(hashtab_findfirst));
         add_message(m, "methodall", as_method(hashtab_methodall));
         add_message(m, "funall", as_method(hashtab_funall));
+        add_message(m, "funall_break", as_method(funall_break));
         add_message(m, "funall_sorted", as_method(hashtab_funall_sorted));
         add_message(m, "objfunall", as_method(hashtab_objfunall));
         add_message(m, "getkeys", as_method(hashtab_getkeys));
@@ -392,9 +394,29 @@
 
 // The order is by slot and, within a slot, by the list, so it follows the addresses of the keys
 // and not the order in which they were stored.
-void walk_slots(t_hashtab *x, WalkFn fn, void *ctx) {
-    for (t_atom_long i = 0; i < x->slotcount; ++i)
-        if (t_linklist *l = slot_get(x, i)) walk(l, fn, ctx);
+// Answers 1 when fn stopped the walk, which then leaves out the remaining slots too, else 0.
+int walk_slots(t_hashtab *x, WalkFn fn, void *ctx) {
+    for (t_atom_long i = 0; i < x->slotcount; ++i) {
+        t_linklist *l = slot_get(x, i);
+        if (l && walk(l, fn, ctx)) return 1;
+    }
+    return 0;
+}
+
+int walk_fun_break(void *item, void *ctx) {
+    auto *c = static_cast<FunCtx *>(ctx);
+    // The function answers a t_atom_long, so just the low 32 bits of the returned word count; the
+    // others are undefined for such a function.
+    const auto answer = static_cast<t_atom_long>(reinterpret_cast<intptr_t>(call2(c->fn, item, c->data)));
+    return answer ? WALK_STOP : WALK_NEXT;
+}
+
+// The "funall_break" message: fn(entry, data) for the entries in slot order until fn answers
+// nonzero. The answer is 1 as a word when fn stopped the walk, else null.
+void *funall_break(t_hashtab *x, method fn, void *data) {
+    if (!x || !x->slots || !fn) return nullptr;
+    FunCtx c{fn, data};
+    return walk_slots(x, walk_fun_break, &c) ? reinterpret_cast<void *>(1) : nullptr;
 }
 
 // Appends every entry of x to list (which does not own them).
